When `--xml` writes results for a chromatogram that lacks a peak for some expected component, the file gets a placeholder fraction of 0.001, and the command doesn't say so. After a successful `--xml` export, name those components and the substituted value, and describe this in the help.

After the XML file is written, the command prints one line with the analysis number and the file name, and that is the whole report. For each of its eight component keys the result export writes one element per matching peak, and a key with no matching peak gets a single element with `kResultExportMissingValue`, which is 0.001. This number looks like a measured fraction of 0.1 %. Someone who exports a chromatogram with an unidentified peak therefore gets a plausible file and an ordinary confirmation. The help lists the components and says that they are fractions, but it does not mention the placeholder.

I want the report to come from the same rule that fills the file. `findPeakByName` compares component names without regard to case, as the XML export does, so looping over `kResultExportKeys` and collecting the keys for which it returns -1 gives the placeholder elements in their file order. Searching the finished XML for 0.001 would be wrong, because a real concentration of 0.1 also becomes 0.001. Failing the command is too strict: a sample may really contain no isohexanes, and the receiving program expects the placeholder. The line goes to stdout next to the confirmation, and the exit code does not depend on it.

Take analysis 1234 written to out.xml, with peaks named c2, C3 and c4. At present the output for `--xml` is only "Результаты анализа 1234: out.xml". With the change a second line follows: "Нет пиков для ic4, ic5, c5, c6, ic6: в XML записано 0.001". C3 is not listed because case is ignored. If all eight components have peaks, the list stays empty and no second line appears. I print the value through `formatXmlNumber`, so the text matches the file and does not depend on the locale.

A failed write returns before the confirmation, so it does not produce the new line either. The hand-over with `--program` alone does not pass through this branch and gets no such line. A test should pin down the list and its order for a partly identified chromatogram, the match on an upper-case name, and the absence of the line when all eight components are present. The XML content itself is not affected.

@@ -62,6 +62,19 @@
         if (!written)
             return failure(written, "не удалось записать " + *xmlOut + ": ");
         std::printf("Результаты анализа %s: %s\n", number->c_str(), xmlOut->c_str());
+        // A component without a peak gets a fixed value that looks like a measured fraction, so
+        // these components are named, in the order of their elements.
+        std::string missing;
+        for (const char* key : kResultExportKeys) {
+            if (doc.findPeakByName(key) >= 0)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += key;
+        }
+        if (!missing.empty())
+            std::printf("Нет пиков для %s: в XML записано %s\n", missing.c_str(),
+                        formatXmlNumber(kResultExportMissingValue).c_str());
     }
     if (aiaOut) {
         if (const Status st = aia::writeFile(*aiaOut, doc.signal, doc.passport, doc.peaks); !st)
@@ -94,7 +107,9 @@
     "  --text ФАЙЛ  паспорт, таблица пиков и все отсчёты в текстовом файле\n"
     "               (Windows-1251, строки CR LF, числа \"%f\")\n"
     "  --xml ФАЙЛ   концентрации c2, c3, ic4, c4, ic5, c5, c6, ic6 (доли) с номером\n"
-    "               анализа из описания пробы (текст после \"#\" и одного знака)\n"
+    "               анализа из описания пробы (текст после \"#\" и одного знака);\n"
+    "               для компонента без пика записывается 0.001, и команда\n"
+    "               перечисляет такие компоненты\n"
     "  --aia ФАЙЛ   сигнал (мВ), паспорт и таблица пиков в файле AIA/ANDI (netCDF),\n"
     "               который читают другие хроматографические системы\n"
     "  --program    передать результаты программе экспорта из настройки \"Prg\":\n"
